The setter test for LassoController exercises only the text switch and the font, so a picture, handwriting or tape setter that changed the wrong value or saved nothing would go unnoticed. No setter's saved document is read back by a new controller either. The tests should show that each of the four switches, turned off and on again, changes just its own value and survives a new start, and that every beautify font does too. They should also pin down that setting a switch to its present value saves nothing, and that an unknown font replaces a non-default one with the default.

The setter test starts one controller, plants the text "untouched" in the row and makes calls that must not save. It then turns the text switch off, sets the font to NotoSansSC and parses the row. That covers setSelectTextAsync and setLastBeautifyFontFamilyAsync. The controller also has setSelectPictureAsync, setSelectHandwritingAsync and setSelectTapeAsync, and this test calls none of them.

The gap matters because the four switch setters are near copies of each other. They probably all pass one Rx<bool> to the private _setFlagAsync, and the likely mistake in such code is to pass the wrong member. If setSelectTapeAsync changed selectPicture, the present checks would still pass: selectText would be false in the saved row, the font would be NotoSansSC, and no check would look at the tape or picture value.

A second weakness is that the test stops at the saved row. It proves that two keys hold the expected values, but not that the next controller reads the document back to the same state. Users depend on that whole path, since a switch they turn off should still be off after a restart. The fixture already has start(), which makes a new controller on the same row, so checking the round trip needs no new machinery.

I want one table with a row per switch: its key in the document, a pointer to its setter, and the values expected once it is off. The alternative is to add three more pairs of calls to the existing test, but then several changes accumulate in one controller and a setter that touches a neighbour can be hidden by a later call. With a table, each case plants its own document and starts its own controller. The expected values then describe the effect of one setter alone.

Each case plants a document that holds only the font MaShanZheng. The absent switches should fall back to true, so the starting point is every switch on with a font other than the default. The font is chosen on purpose: if a save dropped it, the next start would give CangErShuYuanTiW03, and the font comparison would fail. With the default font planted, that loss would be invisible. MaShanZheng has to be a supported family, and if it were not, the first comparison after the setter would already say so.

Take the tape switch. After setSelectTapeAsync(false), the controller must hold true, true, true, false and MaShanZheng, the row must have selectTape as false, and a new controller must read the same five values. Calling the same setter with true must then bring back true for all four switches, both in the controller and after another start. The way back on needs its own check. The row holds an explicit false by then, so the next start can only read true if the second call really saved.

Checking the key in the row as well as the reloaded values is not redundant. A save and a load that confused two keys in the same way would agree with each other, and the round trip alone would pass. Reading saved[c.key] ties the switch to its name in the stored format, which saved data depends on.

The fonts get a similar check, driven by beautifyFontFamilies() instead of a copied list, so a family added later is covered without touching the test. One controller sets each family in turn, and a new controller must read it back with all switches still on. The first family is the default, so setting it on a fresh controller changes nothing and saves nothing. The start that precedes it should have created the row with that font, so the comparison still holds.

The comment above the calls that must not save says the unknown font is refused, and that is only half the story. As the controller is declared, a family outside the beautify fonts counts as the default one. With the default held, "Unknown" resolves to the value already there, so the row stays "untouched". With NotoSansSC held, the same call is a real change: the controller goes to CangErShuYuanTiW03 and saves it. I reword the comment and add that second call at the end of the test, checking both the held value and the row. The row must also still have selectText as false, because the save writes the whole document. The other three switches join the calls that set true where true is already held, so saving only on a change is pinned for all four.

Several tests now need to compare a controller with expected values, and the stored-documents loop does this with five separate EXPECT_EQ lines. I move those into a helper in the fixture that takes the controller, the expected StoredFlags and a context text. It keeps one expectation per value, so a failure still names the value that is wrong, and the loop still passes c.document as the context. A single comparison of whole structs would be shorter but would report less. A failure is now reported at a line in the helper, so the context has to identify the case, and in the switch table SCOPED_TRACE adds the key.

All of this stays within the tests, and the controller's behaviour is not touched. The expectations rest on the declared contract: each setter saves when its value changes, and Rx::set reports a change only when the new value differs. Every check waits for the setter through run before it reads the row, as the existing test does, so there is no race between a save and the next start.

@@ -1,7 +1,8 @@
 /*
  * Tests how a LassoController reads its stored flags and font, and when it writes them. Each start
  * makes a new controller on the same row, so a planted document is what it loads. The row's text
- * is then compared to tell a save from a load that left it alone.
+ * is then compared to tell a save from a load that left it alone. What a setter saves is also read
+ * back by a further start.
  */
 #include "controllers/lasso_controller.h"
 
@@ -40,6 +41,15 @@
     return {controller.selectText.value(), controller.selectPicture.value(), controller.selectHandwriting.value(),
             controller.selectTape.value(), controller.lastBeautifyFontFamily.value()};
   }
+  // Compares value by value, so a failure names the one that is wrong; the context names the case.
+  static void expectFlags(const LassoController& controller, const StoredFlags& expected, const char* context) {
+    const StoredFlags flags = flagsOf(controller);
+    EXPECT_EQ(flags.text, expected.text) << context;
+    EXPECT_EQ(flags.picture, expected.picture) << context;
+    EXPECT_EQ(flags.handwriting, expected.handwriting) << context;
+    EXPECT_EQ(flags.tape, expected.tape) << context;
+    EXPECT_EQ(flags.font, expected.font) << context;
+  }
 
   tk::test::TemporaryDataDirectory dataDir;
   ModuleSettingRepos repos;
@@ -77,14 +87,46 @@
     // Overwrites the row of the case before, so no case depends on what an earlier one left.
     store(c.document);
     const auto controller = start();
-    const StoredFlags flags = flagsOf(*controller);
-    EXPECT_EQ(flags.text, c.expected.text) << c.document;
-    EXPECT_EQ(flags.picture, c.expected.picture) << c.document;
-    EXPECT_EQ(flags.handwriting, c.expected.handwriting) << c.document;
-    EXPECT_EQ(flags.tape, c.expected.tape) << c.document;
-    EXPECT_EQ(flags.font, c.expected.font) << c.document;
+    expectFlags(*controller, c.expected, c.document);
     // The row differs from the planted text only if the start saved something.
     EXPECT_EQ(storedText() != c.document, c.rewritten) << c.document;
+  }
+}
+
+TEST_F(LassoControllerTest, EachSwitchChangesAloneAndIsReadBackByTheNextStart) {
+  struct Case {
+    const char* key;
+    QCoro::Task<void> (LassoController::*setter)(bool);
+    StoredFlags switchedOff;
+  };
+  const Case cases[] = {
+      {"selectText", &LassoController::setSelectTextAsync, {false, true, true, true, "MaShanZheng"}},
+      {"selectPicture", &LassoController::setSelectPictureAsync, {true, false, true, true, "MaShanZheng"}},
+      {"selectHandwriting", &LassoController::setSelectHandwritingAsync, {true, true, false, true, "MaShanZheng"}},
+      {"selectTape", &LassoController::setSelectTapeAsync, {true, true, true, false, "MaShanZheng"}},
+  };
+  const StoredFlags allOn{true, true, true, true, "MaShanZheng"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Not the default font, so a save that loses it shows as well.
+    store(R"({"lastBeautifyFontFamily":"MaShanZheng"})");
+    const auto controller = start();
+    run(((*controller).*c.setter)(false));
+    expectFlags(*controller, c.switchedOff, "held after off");
+    const tk::Json saved = tk::json::parse(storedText());
+    EXPECT_EQ(saved[c.key], false);
+    expectFlags(*start(), c.switchedOff, "read back after off");
+    run(((*controller).*c.setter)(true));
+    expectFlags(*controller, allOn, "held after on");
+    expectFlags(*start(), allOn, "read back after on");
+  }
+}
+
+TEST_F(LassoControllerTest, EveryBeautifyFontIsReadBackByTheNextStart) {
+  const auto controller = start();
+  for (const QString& family : LassoController::beautifyFontFamilies()) {
+    run(controller->setLastBeautifyFontFamilyAsync(family));
+    expectFlags(*start(), {true, true, true, true, family}, qPrintable(family));
   }
 }
 
@@ -93,9 +135,12 @@
   // Planted after the start, so the controller does not load it; any save would replace it with
   // JSON.
   store("untouched");
-  // True is already the value, and the unknown font in the next call is refused, so neither may
-  // save.
+  // True is already the value of each switch, and the unknown font counts as the default one, which
+  // is held already, so none of these calls may save.
   run(controller->setSelectTextAsync(true));
+  run(controller->setSelectPictureAsync(true));
+  run(controller->setSelectHandwritingAsync(true));
+  run(controller->setSelectTapeAsync(true));
   run(controller->setLastBeautifyFontFamilyAsync("Unknown"));
   EXPECT_EQ(storedText(), "untouched");
   run(controller->setSelectTextAsync(false));
@@ -103,6 +148,12 @@
   const tk::Json saved = tk::json::parse(storedText());
   EXPECT_EQ(saved["selectText"], false);
   EXPECT_EQ(saved["lastBeautifyFontFamily"], "NotoSansSC");
+  // With another font held, the same unknown name is a change back to the default one.
+  run(controller->setLastBeautifyFontFamilyAsync("Unknown"));
+  EXPECT_EQ(controller->lastBeautifyFontFamily.value(), LassoController::defaultBeautifyFontFamily);
+  const tk::Json reset = tk::json::parse(storedText());
+  EXPECT_EQ(reset["selectText"], false);
+  EXPECT_EQ(reset["lastBeautifyFontFamily"], "CangErShuYuanTiW03");
 }
 
 }  // namespace
